Low bit rate streams whose Info frame we write ourselves, because LAME's does not fit, leave the stereo mode in the LAME part at 0. That value means mono, so a tool that reads the tag takes a stereo, joint stereo or dual channel file for mono. The Info frame should record the mode that the stream was opened with, as the frame headers already do. Mono streams should keep the tag they get today.

`BuildOwnTag` fills the byte at `l[24]` from the sample rate alone: it picks 0, 1 or 2 and shifts the value into the top two bits. In the LAME tag this byte also carries the stereo mode, in the three bits 2 to 4. Those bits always stay 0 here, and 0 is the tag's number for mono. The comment above the function promises the Info frame LAME would write, so for any stream with two channels the tag says something false. It also contradicts its own frame header, where `PutOwnTagHeader` stores `s.config.mode` in `p[3]`.

The mode numbers cannot be copied across from the header. The header counts stereo 0, joint stereo 1, dual channel 2 and mono 3, and the `BE_MP3_MODE_...` values follow that order. The LAME part counts mono 0, stereo 1, dual channel 2 and joint stereo 3. Shifting `config.mode` into place would therefore be right only for dual channel, so I want an explicit `switch`. I put it in a small helper, `TagSourceByte`, that returns the whole byte, because the rate and the mode share it and the bit layout is then explained in one place. I could ask the encoder for its mode with `lame_get_mode`, but the configuration is what the header in the same frame is built from, and using it for both keeps the two consistent.

For a 44100 Hz stereo stream, the present expression gives 1 << 6, which is 0x40. The new byte is 0x44, since stereo adds 1 << 2. Joint stereo at the same rate goes from 0x40 to 0x4C, and dual channel at 48000 Hz goes from 0x80 to 0x88. A mono stream at 44100 Hz gives 0x40 both before and after, so its tag does not change.

The remaining bits of the byte are the noise shaping in bits 0 and 1 and the mark for unwise settings in bit 5. They are 0 today and I leave them so, because I have no value from the encoder that I could put there honestly. The rate part keeps its meaning for 32000, 44100 and 48000 Hz, which are the rates the interface documents. The CRC at `l + 34` covers everything in the frame before it, including `l[24]`, and it is computed afterwards, so it follows the new value without further work. The frame's size and the positions of the other fields do not depend on this byte.

A test should open streams at a bit rate low enough to need our own frame, such as 32 kbit/s at 44100 Hz, once for each of the four modes. After encoding and flushing, it should fetch the frame through `beInfoTag` and check the byte 24 bytes into the LAME part, then recompute the CRC over the frame up to the CRC field. The mono case matters as much as the others, because it pins down that its byte stays 0x40.

@@ -135,8 +135,27 @@
   p[3] = static_cast<uint8_t>((s.config.mode & 3) << 6 | (s.config.copyright ? 8 : 0) | (s.config.original ? 4 : 0));
 }
 
+// The byte of the LAME part that describes the source: the input's rate in the top two
+// bits, the stereo mode in bits 2 to 4. The tag numbers the modes in another order than
+// the frame header does. The noise shaping (bits 0 and 1) and the mark for unwise
+// settings (bit 5) stay 0.
+uint8_t TagSourceByte(const BE_CONFIG& config) {
+  int rate = 1;  // 44100 Hz
+  if (config.sample_rate < 44100) rate = 0;
+  if (config.sample_rate > 44100) rate = 2;
+  int mode = 1;  // plain stereo
+  switch (config.mode) {
+    case BE_MP3_MODE_MONO: mode = 0; break;
+    case BE_MP3_MODE_DUALCHANNEL: mode = 2; break;
+    case BE_MP3_MODE_JSTEREO: mode = 3; break;
+    default: break;
+  }
+  return static_cast<uint8_t>(rate << 6 | mode << 2);
+}
+
 // The Info frame LAME would write: frame count, byte count, a linear table of contents,
-// and the LAME part with the encoder's delay and padding and both CRCs.
+// and the LAME part with the encoder's delay and padding, the source's rate and stereo
+// mode, and both CRCs.
 void BuildOwnTag(be_stream& s) {
   const uint32_t size = OwnTagFrameBytes(s);
   uint8_t* t = s.tag;
@@ -160,8 +179,7 @@
   const uint32_t delay = static_cast<uint32_t>(std::clamp(lame_get_encoder_delay(s.lame), 0, 4095));
   const uint32_t padding = static_cast<uint32_t>(std::clamp(lame_get_encoder_padding(s.lame), 0, 4095));
   PutBE(l + 21, delay << 12 | padding, 3);
-  const uint32_t rate = s.config.sample_rate;
-  l[24] = static_cast<uint8_t>((rate < 44100 ? 0 : rate == 44100 ? 1 : 2) << 6);
+  l[24] = TagSourceByte(s.config);
   PutBE(l + 28, total, 4);
   PutBE(l + 32, s.musicCrc, 2);
   PutBE(l + 34, Crc16(0, t, static_cast<size_t>(l + 34 - t)), 2);
